The count record tests print each node's offset and group, but not where its subtree ends. A wrong `end` in a `CountNode` would therefore pass unnoticed, although code that skips over a group has to rely on it. The comment above `countsOf` also describes an output format that the function does not produce. Please have the tests check the end of each group of counts and correct that comment. Please also cover three untested layouts: a table inside a table, uncounted groups and tables beside counted ones, and a counted table with no counts below it.

`countsOf` turns a count record into text, and the expectations compare that text as a whole. For a node with a count it prints the offset, and for a node with a group it prints `groupOffset()`, `occurrences` and `groupSize`. `CountNode` has one more number, `end`, which its header describes as the number of the node after the last one below it. The helper never reads it, so no expectation built on this text can notice a wrong value.

That matters because the nodes form a flat list in preorder. Depth lets a reader recover the nesting, but code that wants to step over a group goes through `end`. Suppose T, node 2 in the first nested example, had an `end` of 4 instead of 5. Its line would still read " T at 8 group at 12 3 of 8", and the comparison would succeed. With the end in the text, the expected line is " T at 8 group at 12 3 of 8 end 5", and the same mistake fails.

I put the number into the shared text instead of writing a separate test that indexes into `nodes()`. The existing expectations already describe whole trees, so each of them that lists a group gains a check of the structure, and a failure shows the wrong number next to the node it belongs to. A separate test would need its own copybook and would cover only that one shape. The price is that the expected lines with a group have to change, but the numbers already in them stay as they are, so no present check becomes weaker.

I print `end` only for nodes with a group. For a node with nothing below it, the header's wording leaves some room: "the last one below it" does not exist there. The natural value is probably the next number, but I do not want to fix a convention in a test when the description does not state it clearly. For a group the meaning is unambiguous, and a group is also where skipping is useful.

The new values follow from counting lines in the expected text, starting at 0. In the example with R, A, T, C, D and E, R ends at 6, which is the number of nodes, and T ends at 5, which is E. In the DEPENDING ON example, R and T both end at 3, because C is the last node of both. In the redefinition example, R and B both end at 4. With the table of no occurrences, R ends at 2, since T is listed and C is not. T has no group there, so its line stays " T at 0".

The comment above `countsOf` needs correcting too. It promises "NAME offset*occurrences size" for groups, while the code writes " group at", the offset, the occurrences, " of " and the size. The comment inside the function describes the format properly. I therefore reduce the outer one to what the result is, and let the inner one explain the details, including the new " end".

The first missing layout is a table inside a table, where sizes have to multiply at two levels. Take T with 2 occurrences, holding U with 3 occurrences of a counted C, then a counted D, and after T a counted E. T-C is at 0, T's group starts at 4, U-C is at 4 and U's group at 8. That inner group takes 12 bytes, so D-C is at 20 and one occurrence of T's group has 20 bytes. Two occurrences reach from 4 to 44, so E-C is at 44 and the total is 48. If the inner occurrences were lost, one occurrence of T's group would have 12 bytes and E-C would land at 28. The three ends differ as well: 4 for U, 5 for T and 6 for R.

The second layout mixes items with and without counts. The header says that a node is an item with a count of its own or counts below it, so an uncounted group A and an uncounted table T must not appear at all. A group G without its own count but with C-C inside must appear, with its group at 0 and its end at 3. F-C then follows at 4, and the total is 8. This pins down that omitted items take neither bytes nor node numbers, since an `end` computed from the items rather than from the listed nodes would be too large.

The third layout is a table that has a count but nothing counted below it. The count states how many occurrences there are, so it exists once and is not repeated for each occurrence. With OCCURS 5 on T and a counted E after it, T-C is at 0, E-C at 4 and the total is 8. Multiplying by the occurrences would put E-C at 20. T's line also has no group part, which separates this case from a table whose group really repeats.

All these copybooks use the clauses and level structure that the neighbouring cases already use, with one deeper level, 15, for the inner table. They should therefore parse without special handling. The expected numbers rest on the header's description and on the rule that each count takes 4 bytes. Since `end` has a default of 0, a constructor that forgot to set it would fail on the first group line, which is exactly the kind of gap these tests should close.

@@ -8,11 +8,12 @@
 namespace fdmorph::record {
 namespace {
 
-/// The counts of a copybook, each "NAME offset" or, for groups, "NAME offset*occurrences size".
+/// The counts of a copybook as text: a line for each node, then the total size.
 std::string countsOf(std::string const& text) {
   // The root item of the parsed copybook is counted. Each node is printed indented by its depth. A
   // node with a count gets " at" and its offset. A node with a group gets " group at" with the
-  // group's offset, occurrences and size. The last line holds the total size.
+  // group's offset, occurrences and size, and " end" with the number of the node after the last
+  // one below it. Nodes are numbered from 0. The last line holds the total size.
   RecordSource source(text);
   CountRecord counts(*source.tree.root().item);
   std::string result;
@@ -22,7 +23,8 @@
     if (each.hasCount) result += " at " + std::to_string(each.offset);
     if (each.hasGroup) {
       result += " group at " + std::to_string(each.groupOffset()) + " " +
-                std::to_string(each.occurrences) + " of " + std::to_string(each.groupSize);
+                std::to_string(each.occurrences) + " of " + std::to_string(each.groupSize) +
+                " end " + std::to_string(each.end);
     }
     result += "\n";
   }
@@ -45,13 +47,63 @@
                      "  10 C PIC X COUNT IN C-C.\n"
                      "  10 D PIC X COUNT IN D-C.\n"
                      " 05 E PIC X COUNT IN E-C.\n"),
-            "R at 0 group at 4 1 of 36\n"
+            "R at 0 group at 4 1 of 36 end 6\n"
             " A at 4\n"
-            " T at 8 group at 12 3 of 8\n"
+            " T at 8 group at 12 3 of 8 end 5\n"
             "  C at 12\n"
             "  D at 16\n"
             " E at 36\n"
             "40\n");
+}
+
+TEST(CountRecord, NestsTablesInTables) {
+  // U's group of 3 occurrences of the 4-byte C-C runs from 8 to 20, where D-C is. One occurrence
+  // of T's group holds U-C, U's group and D-C, 20 bytes. Two of them run from 4 to 44, where E-C
+  // is.
+  EXPECT_EQ(countsOf("01 R.\n"
+                     " 05 T OCCURS 2 COUNT IN T-C.\n"
+                     "  10 U OCCURS 3 COUNT IN U-C.\n"
+                     "   15 C PIC X COUNT IN C-C.\n"
+                     "  10 D PIC X COUNT IN D-C.\n"
+                     " 05 E PIC X COUNT IN E-C.\n"),
+            "R group at 0 1 of 48 end 6\n"
+            " T at 0 group at 4 2 of 20 end 5\n"
+            "  U at 4 group at 8 3 of 4 end 4\n"
+            "   C at 8\n"
+            "  D at 20\n"
+            " E at 44\n"
+            "48\n");
+}
+
+TEST(CountRecord, LeavesOutItemsWithoutCounts) {
+  // The group A and the table T have no counts, neither their own nor below them. They take no
+  // place and no number. G is listed for the sake of C-C.
+  EXPECT_EQ(countsOf("01 R.\n"
+                     " 05 A.\n"
+                     "  10 B PIC X.\n"
+                     " 05 G.\n"
+                     "  10 C PIC X COUNT IN C-C.\n"
+                     "  10 D PIC X.\n"
+                     " 05 T OCCURS 2.\n"
+                     "  10 E PIC X.\n"
+                     " 05 F PIC X COUNT IN F-C.\n"),
+            "R group at 0 1 of 8 end 4\n"
+            " G group at 0 1 of 4 end 3\n"
+            "  C at 0\n"
+            " F at 4\n"
+            "8\n");
+}
+
+TEST(CountRecord, HasTheCountOfATableOnce) {
+  // T-C is not repeated with the occurrences of T, and without counts below it T has no group.
+  EXPECT_EQ(countsOf("01 R.\n"
+                     " 05 T OCCURS 5 COUNT IN T-C.\n"
+                     "  10 C PIC X.\n"
+                     " 05 E PIC X COUNT IN E-C.\n"),
+            "R group at 0 1 of 8 end 3\n"
+            " T at 0\n"
+            " E at 4\n"
+            "8\n");
 }
 
 TEST(CountRecord, HasTheLargestTable) {
@@ -61,8 +113,8 @@
                      " 05 N PIC 9.\n"
                      " 05 T OCCURS 1 TO 5 DEPENDING ON N.\n"
                      "  10 C PIC X COUNT IN C-C.\n"),
-            "R group at 0 1 of 20\n"
-            " T group at 0 5 of 4\n"
+            "R group at 0 1 of 20 end 3\n"
+            " T group at 0 5 of 4 end 3\n"
             "  C at 0\n"
             "20\n");
 }
@@ -74,9 +126,9 @@
                      " 05 A PIC X COUNT IN A-C.\n"
                      " 05 B REDEFINES A COUNT IN B-C.\n"
                      "  10 C PIC X COUNT IN C-C.\n"),
-            "R group at 0 1 of 12\n"
+            "R group at 0 1 of 12 end 4\n"
             " A at 0\n"
-            " B at 4 group at 8 1 of 4\n"
+            " B at 4 group at 8 1 of 4 end 4\n"
             "  C at 8\n"
             "12\n");
 }
@@ -87,7 +139,7 @@
   EXPECT_EQ(countsOf("01 R.\n"
                      " 05 T OCCURS 0 COUNT IN T-C.\n"
                      "  10 C PIC X COUNT IN C-C.\n"),
-            "R group at 0 1 of 4\n"
+            "R group at 0 1 of 4 end 2\n"
             " T at 0\n"
             "4\n");
 }
